ParseEase accepts an ease only under its enumerator name, such as "OutBack". Content authors often bring curve names from other tween libraries, which write the same curves as "easeOutBack" or "Back.Out" and may spell the family out, as in "Quadratic.Out" or "OutExponential". Those names are refused today, although the curves exist here. Please let ParseEase read these spellings as well, so that names can be carried over without translation. Enumerator names must parse as before, letter case must still matter, unknown names must still give nullopt, and EaseName must keep returning the enumerator name.

ParseEase walks kNames and compares each entry with the whole input, so it recognises one spelling per curve. That is sound for names written for this program, but the same curves have other well-known spellings. "easeOutBack" puts a lowercase prefix in front of the name used here, and "Back.Out" puts the family first and the direction after a dot. Libraries that use the dotted form often write families out in full, as in "Quadratic" or "Exponential".

The failure is a plain nullopt, which is also what a typing mistake gives. EnemyComponents.cpp calls ParseEase on a text value and tests the optional, so a foreign spelling there takes the same path as a misspelt name. I do not know what that path does beyond skipping the parsed value, but the author probably ends up without the curve that was asked for. The curve itself is available, and only its spelling is unfamiliar.

The most direct remedy would be extra rows of names next to kNames. I decide against that because kNames is indexed by enumerator value, and EaseName reads it by position. A second full table would need up to several spellings for each of the 31 curves, and every new ease would need all of them. The spellings differ by a few regular rules, so it is better to encode the rules once.

Another option is to rewrite the input into an enumerator name by joining the pieces and then searching for the resulting string. That is short, but joining loses the boundary between direction and family. The nonsense input "OutQuad.In" would become "In" followed by "OutQuad", which reads as "InOutQuad" and would be accepted. I therefore compare the two parts separately. A NameParts value holds direction and family, and two names match only when both parts are equal.

SplitName takes an enumerator name apart by testing the entries of kDirections as prefixes. The order there matters: "InOut" has to be tried before "In", or "InOutQuad" would split into "In" and "OutQuad". A name with no direction, which in kNames is just "Linear", gets an empty direction and keeps its full text as the family. Splitting at a fixed prefix is reversible, so for plain enumerator names comparing parts gives the same answer as comparing whole strings.

SplitSpelling handles the input side. With a dot that has text after it, the text before the first dot is the family and the rest is the direction. Without one, a single leading "ease" is dropped and the remainder goes through SplitName. In both forms ShortFamily then maps a long family name to the short one, so "Quadratic.Out", "easeOutQuadratic" and "OutQuadratic" all reach the same parts. The mapping needs six pairs, since the remaining families are written the same way in both styles.

Take "Quadratic.Out" as an example. Under the present loop it equals no entry of kNames, so the result is nullopt. Under the new code the dot is at index 9, the direction is "Out", and the family "Quadratic" becomes "Quad". The entry "OutQuad" splits into the same two parts, so the result is Ease::OutQuad.

"easeInOutCirc" is the other style. Today it also falls through to nullopt, because the prefix makes it differ from every entry. With the new code the prefix is removed, "InOut" matches first, and the family is "Circ", which gives Ease::InOutCirc. The enumerator name "InOutCirc" itself arrives at the same parts without losing a prefix, so it still parses to the same value.

Some inputs deserve care because a lenient reader could accept them by accident. The empty string and a bare "ease" both end with an empty direction and an empty family, which no entry has. "Linear." would give an empty direction with family "Linear" if the trailing dot were treated as a separator, so the dot counts only when something follows it. "Quadratic" alone has no direction and finds nothing, because choosing a direction for the author would be a guess. The prefix is removed only from the undotted form, so "easeQuad.Out" is refused as well.

Letter case stays significant. The existing tests expect "outback" to be refused, and that remains right: it does not begin with "In" or "Out", so its whole text becomes a family that does not exist. The prefix is likewise matched only as lowercase "ease", the way it is written in that style. Making everything case-insensitive would accept far more than the two styles I want to support, and it would contradict those tests.

EaseName does not change in behaviour. It still reads kNames by position, so a value parsed from "Quadratic.Out" is named "OutQuad" afterwards. The enumerator name therefore remains the canonical form, which is the one the header describes for content data, and the other spellings are only an aid on input. The comments have to say this, because the present one on ParseEase calls the match exact. The comment on kNames should also remind whoever adds a family that a longer everyday name belongs in the long-form table. I include string_view directly, since the new helpers rely on its members.

Tests should keep the round trip over all eases and add one case for each spelling: "easeOutBack", "Back.Out", "Quadratic.Out", "OutExponential" and "easeLinear". The refusals matter as much, so I would pin down "ease", "Linear.", "OutQuad.In", "Quadratic" and "easeoutback" as nullopt. A case with "InOut" in both styles would guard the order of kDirections. The cost of a lookup stays small: each call splits at most 31 short names through views and allocates nothing.

@@ -2,8 +2,10 @@
  * Turns a tween's progress into an eased fraction and converts between eases and their text names.
  * EvaluateEase clamps the progress, then picks one closed formula per enumerator; the power and
  * bounce families share small helpers, and the InOut forms join two halves that meet at 0.5. The
- * name functions both rest on kNames, whose positions have to match the enumerator values. Nothing
- * here keeps state, so a result depends on the arguments alone.
+ * name functions both rest on kNames, whose positions have to match the enumerator values. ParseEase
+ * also reads the spellings of other tween libraries, such as "easeOutQuad" and "Quadratic.Out", by
+ * comparing direction and family separately. Nothing here keeps state, so a result depends on the
+ * arguments alone.
  */
 #include "platform/tween/Ease.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -61,13 +64,65 @@
 }
 
 // Indexed by enumerator value, so a new ease needs its name at the same position and a larger
-// array size.
+// array size. A new family that is also known by a longer name needs an entry in kFamilyLongForms
+// as well.
 constexpr std::array<std::string_view, 31> kNames{
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
     "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
     "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce"};
+
+// Families that other tween libraries write out in full, with the short form used in kNames.
+struct FamilyLongForm {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+constexpr std::array<FamilyLongForm, 6> kFamilyLongForms{{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
+
+// "InOut" has to come before "In", which would match its beginning and leave "OutQuad" as the
+// family of "InOutQuad".
+constexpr std::array<std::string_view, 3> kDirections{"InOut", "In", "Out"};
+constexpr std::string_view kEasePrefix = "ease";
+
+// The two halves of a name. They are compared separately, because joined together "OutQuad.In"
+// would pass for "InOutQuad".
+struct NameParts {
+    std::string_view direction;  // empty for Linear
+    std::string_view family;
+    bool operator==(const NameParts&) const = default;
+};
+
+NameParts SplitName(std::string_view name) {
+    for (const std::string_view direction : kDirections)
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    return {std::string_view{}, name};
+}
+
+// A family without a long form comes back unchanged.
+std::string_view ShortFamily(std::string_view family) {
+    for (const FamilyLongForm& entry : kFamilyLongForms)
+        if (entry.longForm == family) return entry.shortForm;
+    return family;
+}
+
+// Reads "Family.Direction", or "DirectionFamily" with or without the prefix. A dot at the very end
+// does not separate anything, so "Linear." stays unknown.
+NameParts SplitSpelling(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot != std::string_view::npos && dot + 1 < text.size())
+        return {text.substr(dot + 1), ShortFamily(text.substr(0, dot))};
+    if (text.starts_with(kEasePrefix)) text.remove_prefix(kEasePrefix.size());
+    const NameParts parts = SplitName(text);
+    return {parts.direction, ShortFamily(parts.family)};
+}
 
 }  // namespace
 
@@ -167,16 +222,19 @@
     return t;
 }
 
-// A value outside the table yields an empty view.
+// Always the enumerator's own name, whichever spelling ParseEase read. A value outside the table
+// yields an empty view.
 std::string_view EaseName(Ease ease) {
     const auto i = std::size_t(ease);
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// The match is exact, including case; an unknown name gives nullopt rather than a default.
+// Accepts the enumerator name and the spellings that SplitSpelling reads. Case matters in all of
+// them; an unknown name gives nullopt rather than a default.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const NameParts wanted = SplitSpelling(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return Ease(i);
+        if (SplitName(kNames[i]) == wanted) return Ease(i);
     return std::nullopt;
 }
 
